The compile fuzz target only tries a compile in a folder that holds the message file alone. In practice people correct a message file and compile it again, so the image from the last compile is usually there already, and the target never covers that case. Please have every non-empty input also compiled over an earlier image. The exit status and rows 22 and 24 must match the compile without one. A finished image must be identical, with nothing of the old one left in it. A failed compile must leave the old image untouched or gone, never damaged. Existing checks stay as strict as they are.

The target compiles an input once with the whole file read at once, and a second time in short reads if the file is longer than one short read. Both runs go through `compileOnce`, which calls `startRun` first. That helper erases `kImage` from the fake file system before it sets up the console, so each compile the target makes finds a folder with the message file and nothing else in it.

That is the less common situation for a real user. Someone edits the text file, compiles, sees a line error or a wrong text, edits again and compiles again. From the first successful compile on, an image file is already there. Whatever the compile stage does with an existing image is therefore never exercised by this target, although the file system it would need is already in place.

Two kinds of mistake could hide there. A successful compile could leave bytes of the old image in the new one, for example by writing only the used pages over the old file. A failed compile could truncate or half overwrite a good image and then stop on its error screen. Neither can show today, because there is no old image for either to damage.

The simplest approach would be to put an old image under the short-read run, which would cost no extra compile. I decide against it for two reasons. Small files skip that run, so they would never meet the old image. The present check also insists that an image file exists exactly when the exit status is `kExitDone`, and an old image that survives a failed compile would break that, so I would have to weaken the check for short reads. A separate run keeps both existing runs as strict as they are, and a broken invariant then points at one cause.

The price is one more compile per input, so an input costs two or three instead of one or two. I accept that, since the new run asks a question the others cannot. To keep the harness's own share small, the old image is built once in a function-local static and only copied into the fake file for each input. The header comment states the cost, so it has to give the new figure.

The old image should look like a real one, so that the compile has no reason to treat it as a foreign file. It has `kImageSize` bytes, a page count of `kMaxPages`, slave `kMaxSlave`, reserved header bytes of `kErasedByte`, and every slot filled with `#`. With every slot in use, any old byte that survives past the new image's last page is 0x23 where 0xFF belongs. I fill the bytes directly instead of calling `putMessage` and its neighbours, because those are probably part of the code being fuzzed, and calling them here would credit their coverage to whichever input happens to run first.

In `compileOnce` a second parameter says what the folder holds before the run. The old image has to be added after `startRun`, since `startRun` would erase it otherwise. `Outcome` also gets a flag for whether an image file is there afterwards. An empty `image` vector cannot say that alone, because a file truncated to zero bytes would look the same as no file, and that is precisely one of the damages I want to catch.

The check on leftover files then splits in two. The count of files, one source plus an image if there is one, holds for every run and stays as it is, so a forgotten temporary file is still caught in the new run. The rule that an image exists exactly when the exit status is `kExitDone` stays for runs in a folder without an image. Over an old image only one direction can hold: exit 0 requires an image file, while exit 1 permits one.

For a failed compile I accept two endings: the old image unchanged or the old image gone. I do not know from the compile's declared contract which of the two is intended, as it only promises that it returns after the image is written. Requiring one of them would make the fuzz target decide a matter that belongs elsewhere. Both endings are safe for the user, whereas a changed image is not.

The comparison with the first run covers the exit status, rows 22 and 24 and, on success, the image. It leaves the notices out on purpose. The compile might reasonably say something about an image it found, and that would not be a fault. They still pass through `checkNotices` in `compileOnce`, so they must be lines of printable ASCII. The three-way comparison of status and rows is needed in two places now, so it becomes a small helper that the short-read check uses as well, still together with its image and notice comparisons.

Take an input whose first byte is 0x00 and whose remaining bytes are `0 >A`. The short reads are 16 bytes and the file is 4 bytes, so today it is compiled once. If the line is accepted, as it probably is, the image has page count 1 and is 0xFF from byte 256 on. With the new run it is compiled a second time over the old image. A compile that wrote only the first 256 bytes in place would leave 0x23 at byte 256, and the comparison with the first image would abort.

Now take the same first byte followed by `SLAVE 32`. That number is outside 1 to 31, so the first run probably ends with exit 1 and `Numero SLAVE non valido.` on row 22, and no image file exists. In the new run the same status and rows are required, and `FUZZ.EPR` must either hold the 28672 bytes put there or not exist. If it had been opened for writing and emptied before the line was rejected, the flag would be true with an empty `image`, which does not equal the old bytes, and the target would abort.

The order of runs does not let one disturb another. `startRun` erases the image at the start of each run, and the bytes that `compileOnce` moves out belong to the fake file, not to the static copy, because `addFile` takes its vector by const reference. The new run comes last and reads the file whole, so its only difference from the first run is the old image and the later time on the fake clock.

What remains to be confirmed by running the target over its corpus is that the compile really ends the same way with an image already present, which its contract suggests but does not spell out. The properties to pin down are the ones above: same ending, same finished image, and an old image that is never damaged by a failure. If one of them fails, the message names the old image, so the finding is easy to tell apart from a short-read problem.

@@ -2,27 +2,34 @@
 // terminal and the fake file system.
 //
 // Input: see message_file_input.h; the short reads are 16 to 1036 bytes
-// long. The compile runs twice, reading the file whole and in short reads,
-// and must end the same way both times (a file that fits in one short read
-// is read alike both times, and compiled once). Each run must end in
-// RunEnded or return, and nothing else:
+// long. The compile runs in a folder that holds the message file alone,
+// reading the file whole and then in short reads, and must end the same way
+// both times (a file that fits in one short read is read alike both times,
+// and compiled once there). It then runs once more, reading the file whole,
+// in a folder that also holds the image of an earlier compile. Each run
+// must end in RunEnded or return, and nothing else:
 // - exit 0 with "...OK" and an image file of exactly 28672 bytes whose
 //   header holds (page count 1 to 112, slave 1 to 31, bytes 2 to 31 0xFF)
 //   and which is 0xFF after its pages;
 // - exit 1 with a line-error or failure message on row 22 and no image
-//   file;
+//   file or, where an earlier image was there, that one unchanged or none;
 // and in both cases no file left open and no other file left behind, and
 // notices for standard error that are lines of printable ASCII, the same
-// both times. How the lines are read is held to the rules by
+// for whole and short reads. Over the earlier image the exit status, rows
+// 22 and 24 and a finished image must be the same as without it; the
+// notices may speak of the earlier image, so they are not compared. How
+// the lines are read is held to the rules by
 // message_file_fuzz.cc.
 //
-// What an input costs is one or two compiles, so the harness adds little:
+// What an input costs is two or three compiles, so the harness adds little:
+// the earlier image is made once and only copied into the fake file,
 // no frames are drawn and the console is not given back (the checks read
 // the screen model and the notices), the image is moved out of the fake
 // file rather than copied, a successful compile returns instead of
 // unwinding through endRun, and the fakes are emptied after each input.
 // The code that runs alike for every input is left out of the coverage
 // instrumentation (coverage-ignore.txt).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,13 +48,36 @@
   int exitStatus = -1;
   std::string row22;
   std::string row24;
-  Bytes image;
+  bool imageLeft = false;  ///< there is an image file after the run
+  Bytes image;             ///< its bytes
   std::vector<std::string> notices;  ///< the lines for standard error
 };
 
-Outcome compileOnce(std::size_t readChunk) {
+/// What the folder holds besides the message file before a compile.
+enum class Before { kNoImage, kEarlierImage };
+
+/// The image an earlier compile left: every page in use and every slot full
+/// of text, so that a byte of it that stays in a new image shows. It is
+/// filled in by hand, not by the image operations, whose coverage belongs
+/// to the inputs that reach them.
+const Bytes& earlierImage() {
+  static const Bytes kEarlier = [] {
+    Bytes image(kImageSize, '#');
+    std::fill_n(image.begin(), kHeaderSize, kErasedByte);
+    image[kPageCountByte] = kMaxPages;
+    image[kSlaveByte] = kMaxSlave;
+    return image;
+  }();
+  return kEarlier;
+}
+
+Outcome compileOnce(std::size_t readChunk, Before before) {
   Run run;
   startRun(run, readChunk);
+  // Only now: startRun removes the image file of the run before.
+  if (before == Before::kEarlierImage) {
+    fake::files().addFile(kImage, earlierImage());
+  }
   Outcome outcome;
   outcome.exitStatus = exitStatusOf([&] {
     compile(run, "FUZZ");
@@ -61,6 +91,7 @@
   checkNotices(outcome.notices);
   if (auto image = fake::files().nodes.find(kImage);
       image != fake::files().nodes.end()) {
+    outcome.imageLeft = true;
     outcome.image = std::move(image->second->bytes);
   }
 
@@ -69,11 +100,18 @@
   for (const auto& [path, node] : fake::files().nodes) {
     files += node->isDirectory ? 0 : 1;
   }
-  bool imageWritten = fake::files().nodes.count(kImage) != 0;
   check(fake::files().nodes.count(kSource) == 1 &&
-            imageWritten == (outcome.exitStatus == kExitDone) &&
-            files == 1 + std::size_t{imageWritten},
+            files == 1 + std::size_t{outcome.imageLeft},
         "files other than the source and image remain");
+  bool done = outcome.exitStatus == kExitDone;
+  if (before == Before::kNoImage) {
+    check(outcome.imageLeft == done,
+          "an image file without exit 0, or exit 0 without an image file");
+  } else {
+    // A failed compile may leave the earlier image (checkOverEarlierImage).
+    check(outcome.imageLeft || !done,
+          "exit 0 over an earlier image without an image file");
+  }
   return outcome;
 }
 
@@ -122,6 +160,26 @@
   check(outcome.image.empty(), "an image file written by a failed compile");
 }
 
+/// Whether two runs ended alike, as far as the user sees: the exit status
+/// and the rows that say how it went.
+bool sameEnding(const Outcome& one, const Outcome& other) {
+  return one.exitStatus == other.exitStatus && one.row22 == other.row22 &&
+         one.row24 == other.row24;
+}
+
+/// Holds a compile over an earlier image to the one without it, `fresh`.
+void checkOverEarlierImage(const Outcome& over, const Outcome& fresh) {
+  check(sameEnding(over, fresh),
+        "an earlier image changed how the compile ended");
+  if (over.exitStatus == kExitDone) {
+    check(over.image == fresh.image,
+          "the new image differs where it replaced an earlier one");
+  } else {
+    check(!over.imageLeft || over.image == earlierImage(),
+          "a failed compile damaged the earlier image");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -132,7 +190,8 @@
   std::size_t shortReads = 16 + 4 * std::size_t{data[0]};
   Bytes file = messageFileOf(data, size);
   startInput(file);
-  Outcome whole = compileOnce(std::numeric_limits<std::size_t>::max());
+  constexpr std::size_t kWholeRead = std::numeric_limits<std::size_t>::max();
+  Outcome whole = compileOnce(kWholeRead, Before::kNoImage);
   check(whole.exitStatus == kExitDone || whole.exitStatus == kExitFailed,
         "the run ended with an exit status other than 0 or 1");
   if (whole.exitStatus == kExitDone) {
@@ -143,12 +202,15 @@
 
   // A file that fits in one short read is read the same way both times.
   if (file.size() > shortReads) {
-    Outcome pieces = compileOnce(shortReads);
-    check(pieces.exitStatus == whole.exitStatus &&
-              pieces.row22 == whole.row22 && pieces.row24 == whole.row24 &&
-              pieces.image == whole.image && pieces.notices == whole.notices,
+    Outcome pieces = compileOnce(shortReads, Before::kNoImage);
+    check(sameEnding(pieces, whole) && pieces.image == whole.image &&
+              pieces.notices == whole.notices,
           "short reads of the message file changed the result");
   }
+
+  // A message file is mostly compiled again, with the last image there.
+  Outcome over = compileOnce(kWholeRead, Before::kEarlierImage);
+  checkOverEarlierImage(over, whole);
 
   endInput();
   return 0;
